The Selected Time Series window copies a block of cells with Ctrl+C, but nothing in the window shows this. Choosing a whole series or a whole output row is also awkward: clicks on the headers and the corner select nothing, so the user has to drag or Shift-click across the full length of the table, which may hold thousands of rows.

Please give the grid a right-click menu that can copy the selected cells, extend the selection to whole rows or whole columns, and select everything. Entries that need a selection should be greyed out without one. Ctrl+C must keep working as it does now.

The grid is set up for copying, but the mouse offers little help with it. `selectedCellsText` takes the block of cells the selection spans and passes it to `rows_.copiedRows`, and a `QShortcut` on `QKeySequence::Copy` is connected to `copySelectedCells`. Someone who does not try Ctrl+C has no sign in the grid that copying exists.

Choosing the cells is the larger difficulty. The corner button is disabled so that a click there does not select the whole table, and the header sections are not clickable. To take one series over every listed row, the user has to click its first cell, scroll to the end and Shift-click the last one. The model is meant for tables of tens of thousands of rows, so that is a long way to scroll for a common wish.

I could make the headers and the corner clickable instead. These lines switch them off on purpose, though, and turning them on would change what a click does today. It would also still leave copying undiscoverable. A pop-up menu adds the missing commands and leaves left clicks as they are.

For the menu I use `Qt::ActionsContextMenu` with actions added to `grid_`. With a custom context menu signal I would have to map a position myself, and the right origin differs between a request that comes from the cells and one that reaches the view from a header. With the actions policy, Qt opens the menu at the global position of the event. It also needs no new slot, which matters because the class declaration lives in the header and stays as it is.

The entries are Copy, Select whole rows, Select whole columns and Select all, with a separator after Copy. Copy calls the same `copySelectedCells` as the shortcut, so both put the same text on the clipboard. I do not give the action a shortcut of its own: a second Ctrl+C in the same window would be ambiguous with the existing `QShortcut`. The key text goes after a tab in the caption instead, where a menu shows it in the shortcut column, and it comes from `QKeySequence::Copy` in native form.

Extending a selection needs the same bounding block that `selectedCellsText` computes inline. I move that loop into a file-local `selectedBlock`, which returns an empty `std::optional` when nothing is selected. `selectedCellsText` then calls it and keeps its conversion to table coordinates: `tableRow` for the rows and one added to each column, because table column 0 is the date column. The comment beside `setSelectionMode` names the function that relies on a contiguous selection, so it has to name the new one.

Suppose the table lists 10000 rows and the user has selected model rows 2 to 4 in model column 1. Today Ctrl+C calls `copiedRows(3, 5, 2, 2)`, and it still does afterwards. With Select whole columns the block becomes rows 0 to 9999 in column 1, so the next copy calls `copiedRows(1, 10000, 2, 2)`: the header line and the complete series. At present the same result takes a selection made by hand from the first row to the last.

Select whole rows on that same selection keeps rows 2 to 4 and widens the columns to 0 through 5, because the model has six value columns beside the fixed dates. Copying then calls `copiedRows(3, 5, 1, 6)`. Columns without a series are left out by `copiedRows` according to its contract, so a graph with two series does not paste four empty columns.

Select all could call the view's own `selectAll`. In contiguous mode that function goes through the view's selection command, which may probably depend on the modifier keys held at that moment. I prefer to pass the full block to the same small `selectBlock` helper that the other two entries use, with `ClearAndSelect`. The three entries then behave alike, and each leaves exactly one rectangular block, which is what the contiguous mode promises. If no rows were listed, the model indexes would be invalid and the resulting selection simply empty.

Copy and the two extending entries have nothing to work on without a selection, so I disable them in that case and leave Select all enabled. The state is set once when the window is built and again on every `selectionChanged`. A right click on an unselected cell selects that cell through the view's normal press handling before the menu opens, so the entries are already enabled by then. A right click inside an existing block should leave the block alone, which is Qt's usual rule for a contiguous selection. The handlers still check the optional, so triggering an action from code without a selection is harmless.

Nothing changes for callers. `selectedCellsText` still returns an empty string without a selection, and `copySelectedCells` keeps its signature. The grid gains a context menu and some actions of its own, and selecting through the menu does not touch the clipboard. The current cell also stays where it is, because `selectBlock` calls only `select` and does not set a current index.

A test should build the window over a small table and find the entries through `grid()->actions()`. With nothing selected, it should expect Copy and both extending entries to be disabled and Select all to be enabled. After selecting one cell, triggering the column entry should leave a selection of every model row in that column, and the row entry should leave all six columns of that row. Select all should make `selectedCellsText` equal to `rows().copiedRows` over the full range. A last check should confirm that triggering Copy puts the `selectedCellsText` string on the clipboard.

@@ -2,6 +2,7 @@
 #include "selectedseriesform.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "celltablemodel.h"
 #include "views/common/look.h"
@@ -60,6 +62,34 @@
     QString text_;
 };
 
+// A block of cells in model coordinates, its last row and column included.
+struct CellBlock {
+    int top, left, bottom, right;
+};
+
+// The block of rows and columns the grid's selection spans; nullopt without a selection.
+std::optional<CellBlock> selectedBlock(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) return std::nullopt;
+    // Merges every range into one bounding block: ranges over rows 2–4 and 5–7 give rows 2–7.
+    const QItemSelectionRange& first = selection.first();
+    CellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selection) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// Selects `block` in place of the present selection; the current cell stays where it is.
+void selectBlock(QTableView& grid, const CellBlock& block) {
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelection cells(model->index(block.top, block.left), model->index(block.bottom, block.right));
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TShowSelectedTimeSeries::TShowSelectedTimeSeries(const zova::TimeSeriesTable& table, int selectionTop,
@@ -82,7 +112,7 @@
     grid_->setModel(model_);
     grid_->setFrameShape(QFrame::NoFrame);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A contiguous selection is what lets selectedCellsText treat the selection as one block.
+    // A contiguous selection is what lets selectedBlock treat the selection as one block.
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setWordWrap(false);
     // With the corner button disabled, a click there does not select the whole table.
@@ -98,6 +128,7 @@
     grid_->verticalHeader()->setFixedWidth(kFirstColumnWidth);
     grid_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->verticalHeader()->setHighlightSections(false);
+    // A click on either header selects nothing; the pop-up menu below picks whole rows and columns.
     grid_->verticalHeader()->setSectionsClickable(false);
     // The first QAbstractButton child found under the view is taken as the corner button.
     if (auto* corner = grid_->findChild<QAbstractButton*>()) new CornerText(corner, model_->cornerText());
@@ -134,6 +165,37 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &TShowSelectedTimeSeries::copySelectedCells);
 
+    // The grid's pop-up menu. Copy only names its key in the caption: a shortcut of its own
+    // would be ambiguous with the one above.
+    const auto addEntry = [this](const QString& caption, const auto& onTriggered) {
+        auto* entry = new QAction(caption, grid_);
+        connect(entry, &QAction::triggered, this, onTriggered);
+        grid_->addAction(entry);
+        return entry;
+    };
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyEntry = addEntry(QStringLiteral("Copy\t") + copyKey, [this] { copySelectedCells(); });
+    addEntry(QString(), [] {})->setSeparator(true);
+    QAction* rowsEntry = addEntry(QStringLiteral("Select whole rows"), [this] {
+        if (const auto block = selectedBlock(*grid_))
+            selectBlock(*grid_, {block->top, 0, block->bottom, model_->columnCount() - 1});
+    });
+    QAction* columnsEntry = addEntry(QStringLiteral("Select whole columns"), [this] {
+        if (const auto block = selectedBlock(*grid_))
+            selectBlock(*grid_, {0, block->left, model_->rowCount() - 1, block->right});
+    });
+    addEntry(QStringLiteral("Select all"),
+             [this] { selectBlock(*grid_, {0, 0, model_->rowCount() - 1, model_->columnCount() - 1}); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only "Select all" makes sense without a selection.
+    const auto enableEntries = [this, copyEntry, rowsEntry, columnsEntry] {
+        const bool selected = selectedBlock(*grid_).has_value();
+        for (QAction* entry : {copyEntry, rowsEntry, columnsEntry}) entry->setEnabled(selected);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableEntries);
+    enableEntries();
+
     // Uses rect() after the resize, so the final size is what gets centred on the parent's screen,
     // or on the primary screen without a parent.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -155,21 +217,12 @@
 }
 
 QString TShowSelectedTimeSeries::selectedCellsText() const {
-    // The block of rows and columns the selection spans (it is one block).
-    const QItemSelection selection = grid_->selectionModel()->selection();
-    if (selection.isEmpty()) return {};
-    // Merges every range into one bounding block: ranges over rows 2–4 and 5–7 give rows 2–7.
-    int top = selection.first().top(), bottom = selection.first().bottom();
-    int left = selection.first().left(), right = selection.first().right();
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
+    const std::optional<CellBlock> block = selectedBlock(*grid_);
+    if (!block) return {};
     // Model rows become table rows with tableRow (+1). Columns get +1 because table column 0 is
     // the fixed date column, so model column 0 is table column 1.
-    const std::string text = rows_.copiedRows(model_->tableRow(top), model_->tableRow(bottom), left + 1, right + 1);
+    const std::string text = rows_.copiedRows(model_->tableRow(block->top), model_->tableRow(block->bottom),
+                                              block->left + 1, block->right + 1);
     return CellTableModel::text(text);
 }
 
